Some JPEG images state a height of 0 in their frame header and give the real number of lines in a DNL segment after the scan. The format allows this, and encoders that write while they are still scanning a page rely on it. Today OpenDCTImage refuses such an image with "JPEG data has no readable header", although all of its samples are there, so the picture is missing from the page. An image whose DNL segment names its height should open with that height and give its rows like any other JPEG. Images that state their height up front must decode as they do now.

Open gives libjpeg the whole of `data` as one buffer: `next_input_byte` points at its first byte and `bytes_in_buffer` is its size. It then calls ReadHeader and turns any failure into "JPEG data has no readable header". Nothing looks at the bytes before libjpeg does, so whatever libjpeg refuses in a header, Open refuses too.

One thing libjpeg refuses is a frame header with 0 lines. The JPEG standard gives that value a meaning: the height is not known yet, and a DNL segment after the first scan supplies it. libjpeg does not implement this. It treats a zero height as an empty image and raises an error, and when it meets a DNL segment later it skips it. The samples are intact, and the only thing missing is two bytes that arrive too late.

A small grey file shows it. It starts with FF D8, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, which is a frame header with 8-bit samples, height 00 00 and width 00 10. After the tables and the scan come FF DC 00 04 00 18 and the end-of-image marker. With the present lines libjpeg reads height 0, ReadHeader fails, and the caller gets the error text and no rows. The DNL segment says 00 18, so the picture is 16 by 24 and could be shown.

Since libjpeg needs the height at the frame header, the number has to be found before ReadHeader runs. I do that with a short walk over the markers, FindLateHeight. It checks for the start-of-image marker, then goes from segment to segment by their lengths until it meets a frame header. If the height there is not 0, it stops and reports nothing. If it is 0, it remembers the position of those two bytes and keeps walking until it finds a DNL segment.

The alternative is to set `image_height` on the decompressor after the header is read, but that cannot work, because the error comes from inside jpeg_read_header. Another is to copy the data into a string and overwrite two bytes. That works, but it duplicates the whole compressed image for the sake of those two bytes, and the row reader would have to own the copy for as long as it decodes.

The source manager already offers something better, because libjpeg asks for more input through SourceFill whenever its buffer is empty. I let TJPEGSource hold up to two further pieces in `Ahead`, and SourceFill hands them over in order before it falls back to the fake end-of-image marker. The input becomes the bytes before the height field, the two bytes taken from the DNL segment, and everything after the field. All three are views into `data`, which the header already requires to outlive the reader, so nothing is copied.

For the example, the length of the frame header sits at offset 4 and its height at offset 7. SetSource gives libjpeg the 7 bytes from offset 0 to 6, then 00 18 from the DNL segment, then the data from offset 9 on. libjpeg reads a frame of 24 lines and 16 columns, and Open goes on with that height like for any other file. When libjpeg reaches the DNL segment after the scan it skips it, which is harmless because the number has already been used.

It matters that handing over a piece does not count as running out of data. The comment on TJPEGSource says the shortfall is noted so that rows decoded from nothing can be left out. SourceFill therefore returns from the new branch before it sets `RanOut`, and only a call with both pieces used up reaches the old lines. Otherwise `RanOut` would be set for an intact file, until Open clears it after Start.

An ordinary file with 00 18 in its frame header takes the other path. FindLateHeight returns false at that frame header, and SourceGive sets `next_input_byte` and `bytes_in_buffer` to the whole of `data`, the same values as now. `Ahead` stays empty, so SourceFill behaves as before. The extra work is a walk over the few segments in front of the frame header; the search through the compressed scan happens only when the height is 0.

The walk needs care inside the scan. Compressed data escapes a 0xFF byte with a following zero, and restart markers may sit between its blocks. NextMarker passes over stuffed zeros and runs of 0xFF fill bytes, and IsBareMarker covers the markers that carry no length, so restart markers are stepped over instead of being read as segments. Because segments in front of the scan are skipped by length, a thumbnail embedded in an application segment cannot supply a frame header or a DNL segment by mistake.

Frame headers need a little attention too. The codes from SOF0 to SOF15 cover baseline, progressive and the other coding modes, but DHT, JPG and DAC lie in the same range, and IsFrameHeader leaves those three out. A Huffman table before the frame header is thus skipped like any other segment. Progressive files work the same way, since the DNL segment follows the first scan and the walk stops there without reading the later ones.

When no usable number exists, the outcome must stay a refusal. That covers a zero height with no DNL segment before the end-of-image marker, a DNL segment that itself says 0, and segment lengths that run past the data. In each case FindLateHeight returns false, libjpeg gets the data as it stands, and Open answers with the same error text as today. I do not try to guess a height from the amount of data, because a wrong guess would show a wrong picture.

The source setup moves out of Open into SetSource, next to the new decision about the pieces. That keeps Open to the order of its steps and leaves the functions that use setjmp alone: SetSource runs before ReadHeader and calls nothing in libjpeg, so no long jump can cross its frame. The new code that does run inside libjpeg's calls, in SourceFill, only assigns views and needs no clean-up. libjpeg's skipping of segments probably goes through SourceFill as well when a buffer is used up, which is worth checking against the pieces, although the cuts lie inside the frame header, where nothing is skipped.

A test should take a normal JPEG, set the two height bytes of its frame header to 0 and insert a DNL segment with the old height before the end-of-image marker. The result should open with the same Width, Height and Components as the untouched file and give identical rows, down to the last one, which would catch a `RanOut` set early while rows are read. Doing this with restart markers and with a progressive file covers the walk through the scan. A copy without the DNL segment should still fail with the present message. The image decoder calls OpenDCTImage for the rows of a PDF image, and how it compares their Height with the dictionary's value still has to be checked there.

@@ -26,6 +26,8 @@
 struct TJPEGSource {
   jpeg_source_mgr Manager;
   bool RanOut = false;
+  // What follows the bytes the manager holds, in order; empty where nothing does.
+  std::string_view Ahead[2];
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -33,8 +35,19 @@
 void SourceInit(j_decompress_ptr) {}
 void SourceTerm(j_decompress_ptr) {}
 
+void SourceGive(TJPEGSource& source, std::string_view bytes) {
+  source.Manager.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
+  source.Manager.bytes_in_buffer = bytes.size();
+}
+
 boolean SourceFill(j_decompress_ptr info) {
   auto* source = reinterpret_cast<TJPEGSource*>(info->src);
+  if (!source->Ahead[0].empty()) {
+    SourceGive(*source, source->Ahead[0]);
+    source->Ahead[0] = source->Ahead[1];
+    source->Ahead[1] = std::string_view();
+    return TRUE;
+  }
   source->RanOut = true;
   source->Manager.next_input_byte = kEndOfImage;
   source->Manager.bytes_in_buffer = sizeof(kEndOfImage);
@@ -50,6 +63,75 @@
   }
   manager.next_input_byte += count;
   manager.bytes_in_buffer -= size_t(count);
+}
+
+// Marker codes met on the way to a late height, those jpeglib.h does not name.
+const int kMarkerTEM = 0x01;
+const int kMarkerSOF0 = 0xC0;
+const int kMarkerDHT = 0xC4;
+const int kMarkerJPG = 0xC8;
+const int kMarkerDAC = 0xCC;
+const int kMarkerSOF15 = 0xCF;
+const int kMarkerSOI = 0xD8;
+const int kMarkerDNL = 0xDC;
+
+// SOF0 to SOF15, but for the three other markers among those codes.
+bool IsFrameHeader(int code) {
+  return code >= kMarkerSOF0 && code <= kMarkerSOF15 && code != kMarkerDHT && code != kMarkerJPG &&
+         code != kMarkerDAC;
+}
+
+// Markers that stand alone, with no length and parameters after them.
+bool IsBareMarker(int code) {
+  return code == kMarkerTEM || code == kMarkerSOI || (code >= JPEG_RST0 && code < JPEG_RST0 + 8);
+}
+
+// The code of the next marker from `at` on, which moves behind it; 0 when there is none.
+// Fill bytes and the stuffed zeros of compressed data are passed over.
+int NextMarker(std::string_view data, size_t& at) {
+  for (;;) {
+    at = data.find('\xFF', at);
+    if (at == std::string_view::npos || at + 1 >= data.size()) return 0;
+    const int code = uint8_t(data[++at]);
+    if (code == 0xFF) continue;
+    ++at;
+    if (code != 0) return code;
+  }
+}
+
+size_t ReadWord(std::string_view data, size_t at) {
+  return (size_t(uint8_t(data[at])) << 8) | size_t(uint8_t(data[at + 1]));
+}
+
+// The height of an image whose frame header leaves it open (0 lines): where the header
+// keeps it, and the two bytes of the DNL segment that name it.
+struct TJPEGLateHeight {
+  size_t FieldAt = 0;
+  std::string_view Lines;
+};
+
+// False when the frame header states the height itself, or no DNL segment does.
+bool FindLateHeight(std::string_view data, TJPEGLateHeight& height) {
+  if (data.substr(0, 2) != "\xFF\xD8") return false;
+  size_t at = 2;
+  while (const int code = NextMarker(data, at)) {
+    if (code == JPEG_EOI) return false;
+    if (IsBareMarker(code)) continue;
+    if (data.size() - at < 2) return false;
+    const size_t length = ReadWord(data, at);
+    if (length < 2 || length > data.size() - at) return false;
+    if (IsFrameHeader(code)) {
+      // The length, one byte of precision, then the height.
+      if (length < 8 || ReadWord(data, at + 3) != 0) return false;
+      height.FieldAt = at + 3;
+    } else if (code == kMarkerDNL && height.FieldAt != 0) {
+      if (length < 4) return false;
+      height.Lines = data.substr(at + 2, 2);
+      return ReadWord(data, at + 2) != 0;
+    }
+    at += length;
+  }
+  return false;
 }
 
 class TDCTRows final : public TPDFImageRows {
@@ -70,6 +152,7 @@
   bool ReadRow(uint8_t* row) override;
 
  private:
+  void SetSource(std::string_view data);
   bool ReadHeader();
   bool Start();
   bool ReadScanline(uint8_t* row);
@@ -86,6 +169,24 @@
   int64_t FStopAt = -1;
 };
 
+void TDCTRows::SetSource(std::string_view data) {
+  FSource.Manager.init_source = SourceInit;
+  FSource.Manager.fill_input_buffer = SourceFill;
+  FSource.Manager.skip_input_data = SourceSkip;
+  FSource.Manager.resync_to_restart = jpeg_resync_to_restart;
+  FSource.Manager.term_source = SourceTerm;
+  TJPEGLateHeight height;
+  if (!FindLateHeight(data, height)) {
+    SourceGive(FSource, data);
+    return;
+  }
+  // libjpeg refuses a frame of 0 lines and skips DNL segments, so it is given the
+  // segment's number in the place of the header's zero.
+  SourceGive(FSource, data.substr(0, height.FieldAt));
+  FSource.Ahead[0] = height.Lines;
+  FSource.Ahead[1] = data.substr(height.FieldAt + 2);
+}
+
 // Each call into libjpeg sits alone in a function whose frame holds nothing with a
 // destructor, so an error's long jump skips no C++ clean-up.
 bool TDCTRows::ReadHeader() {
@@ -111,13 +212,7 @@
 bool TDCTRows::Open(std::string_view data, const TPDFDCTOptions& options, const TPDFLimits& limits,
                     std::string& error) {
   FMaxMemory = long(std::min<uint64_t>(limits.MaxJPEGMemory, uint64_t(LONG_MAX)));
-  FSource.Manager.init_source = SourceInit;
-  FSource.Manager.fill_input_buffer = SourceFill;
-  FSource.Manager.skip_input_data = SourceSkip;
-  FSource.Manager.resync_to_restart = jpeg_resync_to_restart;
-  FSource.Manager.term_source = SourceTerm;
-  FSource.Manager.next_input_byte = reinterpret_cast<const JOCTET*>(data.data());
-  FSource.Manager.bytes_in_buffer = data.size();
+  SetSource(data);
   if (!ReadHeader()) {
     error = "JPEG data has no readable header";
     return false;
